When the HTTP request behind storing a temporary transfer, or behind a call with raw parameters, fails, the test sees only -99 and an empty message. The failure should say which method was called and what came back, so its cause can be read from the test output.

storeTemporary and call both post through postRpc and treat any status other than 200 the same way: they return -99 and set lastMessage to an empty string. The number tells a test that the request failed, but the status and the body, which both helpers hold at that moment, are thrown away. A check that prints lastMessage, as the tests probably do after a failed comparison, then prints nothing useful, and finding the cause means running the test again with extra output.

I want both helpers to report a failed request in one way, so the wording and the -99 go into one small fixture helper, requestFailed, which both of them return through. The support header's callMethod also reports a bad status, but it raises its own expectation failure, returns -1 and does not fill lastMessage. Switching to it would change the code that the fixture documents as matching no expected result. Keeping -99 and filling lastMessage leaves the comparisons in the tests as they are.

Two kinds of failure need different words. postRpc gives status 0 when no response arrives, and the body is then a null JSON value, so printing "HTTP 0: null" would mislead; the text says instead that the method got no answer from the server. For any other status the text carries the number and the dumped body. The comment on storeTemporary says that lastMessage stays empty, so it has to change too. For a 200 answer the message still comes from the front of the result array, and the code from the same position as before.

Take storeTemporary with an answer of status 500 and the body {"error":"x"}. Today it returns -99 and lastMessage is "". Afterwards it still returns -99, and lastMessage is Save_Temp_Dj was answered with HTTP 500: {"error":"x"}. With status 0, call("Update_KbSp", ...) leaves "Update_KbSp got no answer from the server" where it leaves an empty string now. I see no need for a separate test, since this only changes what a failing test prints.

@@ -187,25 +187,34 @@
         h.handler = "李四";
         return save("Save_KcDb", auditLinePacket(lines), transferHeaderPacket(h));
     }
-    // Stores a transfer for audit and returns the server's result code, 0 for success. A failed
-    // HTTP request gives -99, which matches no code the tests expect, and leaves lastMessage
-    // empty.
+    // Describes a failed HTTP request in lastMessage, so that a check which prints it shows the
+    // cause, and gives -99, which matches no code the tests expect.
+    int requestFailed(const std::string& method, const testing_support::RpcAnswer& a)
+    {
+        lastMessage = method + (a.status == 0 ? std::string(" got no answer from the server")
+                                              : " was answered with HTTP " + std::to_string(a.status) + ": " + a.body.dump());
+        return -99;
+    }
+    // Stores a transfer for audit and returns the server's result code, 0 for success, or what
+    // requestFailed gives.
     int storeTemporary(const std::vector<SaleLineSpec>& lines, const StockDocSpec& h)
     {
         const auto a = testing_support::postRpc(server.port(), "Save_Temp_Dj",
                                                 {"shop", "", engine::packetToJson(testing_support::saleLinePacket(lines)),
                                                  engine::packetToJson(temporaryTransferHeaderPacket(h))},
                                                 "qarmun", "drovik-TEST");
-        lastMessage = a.status == 200 ? a.body["result"][0].get<std::string>() : std::string();
-        return a.status == 200 ? a.body["result"][1].get<int>() : -99;
+        if (a.status != 200) return requestFailed("Save_Temp_Dj", a);
+        lastMessage = a.body["result"][0].get<std::string>();
+        return a.body["result"][1].get<int>();
     }
     // For methods that take raw parameters. The message is read from the front of the result array
     // and the code from its end, so the number of values between them does not matter.
     int call(const std::string& method, const nlohmann::json& params)
     {
         const auto a = testing_support::postRpc(server.port(), method, params, "qarmun", "drovik-TEST");
-        lastMessage = a.status == 200 ? a.body["result"][0].get<std::string>() : std::string();
-        return a.status == 200 ? a.body["result"].back().get<int>() : -99;
+        if (a.status != 200) return requestFailed(method, a);
+        lastMessage = a.body["result"][0].get<std::string>();
+        return a.body["result"].back().get<int>();
     }
     // The rows after the seeded ones: kind, warehouse, Sl, Unit_SL, Cb, T_SL, batch.
     std::string postedRows()
